The review tests follow a signature, a review and a verification mostly through dialog results and counters. They say little about the entries those acts leave in the trail: a review recorded under the wrong person, or without its comment, would go unnoticed. Please have the tests check what is recorded and by whom, and that refused attempts record no signature or review. Also cover reviewing a filtered trail, signing again within one session, locking a session by hand, and which entries a subject's history rests on. The trail is the evidence, so these records matter most.

The walk through the trail exists to show what a reviewer leaves behind, yet its checks are uneven. For the signature it reads the entry back and compares the user's name. For the review it looks at the dialog's result and at model.notReviewed(), and for the verification it looks for the word "verified" in the last record. The trail is what an inspector reads later, so I want the entries themselves to be checked wherever the reviewer acts.

The review shows the gap best. Suppose ReviewDialog recorded the review as done by kAnalyst instead of kReviewer. Under the present lines, result() is still Accepted and notReviewed() still falls to 0, because neither depends on whose name the entry carries. With the new lines, reviewEntry.user.id would be kAnalyst.id, the comparison with kReviewer.id would fail, and the test would say which of the two it found.

The comment "asked, explained" has the same problem: it is typed in, but nothing looks for it afterwards. I do not know for certain which member of the entry holds it, whether the reason or the record, so I search reviewEntry.bytes. These are the entry's whole JSON in UTF-8, and the comment contains no character that JSON has to escape. The check therefore pins that the comment is kept without fixing a layout that this test has no business deciding.

Refused attempts need the opposite check. After the wrong secret the dialog stays open with result 0, and after findings without a comment the review dialog does the same. A result of 0 does not show that nothing was written, though. Counting entries of Kind::Signature and Kind::Review at those two points, and expecting 0, closes that. The failed attempt itself does leave a session entry, so comparing the size of the store would be the wrong measure there.

Two small helpers carry most of this. newest() returns the last entry, which the walk already reads by hand in two places, and countOf() counts entries of one kind through Store::find(). That call returns one page, which is enough for signatures and reviews, since these tests make no more than two of a kind. I prefer find() to a loop over forEach() because value() is then called on the result directly, so no error handling of mine could turn a failed read into a count of 0.

The model also claims to lead from an entry to what later entries say about it, and so far only ChangedSinceSigned is checked. I add signaturesOf() and the Signed mark after signing, changedLaterBy() after the later change, and the Reviewed mark after the review. For the signed entry, changedLaterBy() must give the number of the change with the reason "second thoughts", since that is the last later change of the same value.

Marks come from a background read of the trail, so timing matters. Where a mark or a list of signatures has to appear, I poll with QTRY_VERIFY or QTRY_COMPARE, as the present lines do for ChangedSinceSigned. The check on changedLaterBy() is polled as well, although the mark just before it probably implies that the model has taken in the change. Entries read from the store need no polling, because this logger is not queued and record() returns only once the entry is stored.

The walk reviews only a single entry, so it cannot tell a review of what is shown from a review of everything. A separate test records two changes of label T12 with draft(1), an entry about another label, between them. With a filter on T12, shownNumbers() holds two numbers and notReviewed() is 2. After the review both changes must carry the Reviewed mark and the entry between them must not. A review that covered the whole range from the first to the last number would fail there.

The same test then records one more change of T12. A review cannot vouch for what comes after it, so notReviewed() has to rise from 0 to 1, and the newest entry must not be marked. This also exercises the model following a growing store while a filter is in force. I pass the shown numbers to ReviewDialog explicitly, so the test does not depend on what the dialog takes when no numbers are given. I also compare no order of rows, because the order is not what this test is about.

SigningSession promises that further signatures need the secret alone, but the walk signs only once. A new test signs one entry with id and secret, and a second with only the secret filled in. The second signature must belong to kReviewer and pass checkSignature(). Before the first signature, and again after lock(), the right secret with kAnalyst.id must be refused and leave the count of signatures as it was, at 0 and at 2 respectively.

After the lock I deliberately enter an id that is not accepted rather than leaving the field alone. The dialog may well offer the last signer's id for convenience, and a test that relied on an empty field would then forbid something harmless. Filling and accepting the dialog three or four times would bury the point of the test, so the signs() helper does it and returns whether the dialog was accepted.

Locking by hand gets its own test. The documentation of lock() says that a second call does nothing, and that each sign-in and lock is an entry. If the trail has n entries before the sign-in, it must have n + 1 after it. lock() called twice must add exactly one further entry and emit locked() exactly once, which is why QSignalSpy is needed. The session keeps its usual idle time of ten minutes, so no timeout can interfere.

The same test also settles what three failures in a row means. The secrets are wrong, wrong, right, wrong, wrong: four failures altogether, but never three together. A counter that the right secret did not reset would reach three at the fourth attempt and end the session. The test expects the session to be still open and locked() not yet emitted, which distinguishes the two readings.

The history test compares only the values 3, 2, 4, 2, which would also hold if a state pointed to the wrong entry. Five drafts go into an empty trail, so their numbers are 1 to 5, and the refused one is number 4. The states must therefore rest on 1, 2, 3 and 5, each must name Charge as what it changed, and the last must come from the Undo entry. All present expectations remain, and the entries behind them are now pinned too.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 
@@ -71,6 +72,32 @@
     // A file that cannot be opened gives an empty array, so the startsWith and contains checks
     // fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The last entry of the trail.
+Entry newest(const Store &store)
+{
+    return store.entry(store.size().value()).value();
+}
+
+/// How many entries of a kind the trail holds; for kinds so rare that one page holds them all.
+qsizetype countOf(const Store &store, Kind kind)
+{
+    return store.find({.kinds = {kind}}).value().size();
+}
+
+/// Fills in a dialog that signs one entry and tells whether it was accepted. An empty id leaves
+/// that field alone.
+bool signs(SigningSession &session, Store &store, qint64 number, const QString &id, const QString &secret)
+{
+    NumberSet content;
+    content.add(number);
+    SignDialog dialog(session, SignedContent::of(store, content).value());
+    if (!id.isEmpty())
+        dialog.findChild<QLineEdit *>(u"signerId"_s)->setText(id);
+    dialog.findChild<QLineEdit *>(u"signerSecret"_s)->setText(secret);
+    dialog.accept();
+    return dialog.result() == int(QDialog::Accepted);
 }
 
 /// Reasons of the entries that are shown, from the first on.
@@ -140,12 +167,19 @@
         // counted below.
         sign.accept();
         QCOMPARE(sign.result(), 0);
+        // The failed attempt signs nothing.
+        QCOMPARE(countOf(*store.value(), Kind::Signature), 0);
         sign.findChild<QLineEdit *>(u"signerSecret"_s)->setText(u"secret"_s);
         sign.accept();
         QCOMPARE(sign.result(), int(QDialog::Accepted));
         // After a successful signing the signature is the newest entry.
-        const qint64 signature = store.value()->size().value();
-        const Entry signatureEntry = store.value()->entry(signature).value();
+        const Entry signatureEntry = newest(*store.value());
+        QCOMPARE(signatureEntry.kind, Kind::Signature);
+        QCOMPARE(countOf(*store.value(), Kind::Signature), 1);
+        // The model leads from the signed entry to its signature, once it has read that.
+        const Entry signedEntry = store.value()->entry(signedNumber).value();
+        QTRY_COMPARE(model.signaturesOf(signedNumber), QList<qint64>{signatureEntry.number});
+        QTRY_VERIFY(model.marks(signedEntry).testFlag(TrailModel::Mark::Signed));
         QCOMPARE(signatureEntry.user.name, kReviewer.name);
         QVERIFY(!checkSignature(*store.value(), signatureEntry).hasError());
         const auto failed =
@@ -154,9 +188,10 @@
 
         // A later change is flagged, at the signed entry and by the preset.
         QVERIFY(record(change(4, 2, u"second thoughts"_s)));
+        const Entry laterChange = newest(*store.value());
         // Polled, since the marks are set only after the model takes in the new entry.
-        QTRY_VERIFY(model.marks(store.value()->entry(signedNumber).value())
-                        .testFlag(TrailModel::Mark::ChangedSinceSigned));
+        QTRY_VERIFY(model.marks(signedEntry).testFlag(TrailModel::Mark::ChangedSinceSigned));
+        QTRY_COMPARE(model.changedLaterBy(signedEntry), laterChange.number);
         filter = {};
         filter.preset = ReviewPreset::ChangedAfterSignature;
         view.setFilter(filter);
@@ -174,10 +209,17 @@
         review.findChild<QComboBox *>(u"reviewOutcome"_s)->setCurrentIndex(1);
         review.accept();
         QVERIFY2(review.result() == 0, "findings need a comment");
+        QCOMPARE(countOf(*store.value(), Kind::Review), 0);
         review.findChild<QPlainTextEdit *>(u"reviewComment"_s)->setPlainText(u"asked, explained"_s);
         review.accept();
         QCOMPARE(review.result(), int(QDialog::Accepted));
+        // The trail says who reviewed, and with which comment.
+        const Entry reviewEntry = newest(*store.value());
+        QCOMPARE(reviewEntry.kind, Kind::Review);
+        QCOMPARE(reviewEntry.user.id, kReviewer.id);
+        QVERIFY(reviewEntry.bytes.contains("asked, explained"));
         QTRY_COMPARE(model.notReviewed(), 0);
+        QTRY_VERIFY(model.marks(laterChange).testFlag(TrailModel::Mark::Reviewed));
 
         // Verifies in the background, which is recorded.
         QString words;
@@ -195,7 +237,9 @@
         view.action(TrailView::Action::Verify)->trigger();
         closer.stop();
         QVERIFY2(words.contains(u"The trail is whole."_s), qPrintable(words));
-        QVERIFY(store.value()->entry(store.value()->size().value()).value().record.contains("\"verified\""));
+        const Entry verification = newest(*store.value());
+        QVERIFY(verification.record.contains("\"verified\""));
+        QCOMPARE(verification.user.id, kReviewer.id);
 
         // Takes it away: paper, a table, and a copy that another program verifies.
         const TrailOutput output(model, kReviewer);
@@ -217,6 +261,50 @@
                  qPrintable(QString::fromUtf8(verifier.readAll() + verifier.readAllStandardError())));
     }
 
+    /// A review covers the entries that the filter shows, none between them, and none that come later.
+    void reviewsWhatIsShown()
+    {
+        const Stores stores;
+        auto store = Store::open(stores.path());
+        VERIFY_RESULT(store);
+        Store &trail = *store.value();
+        Logger logger(trail, {.user = kAnalyst});
+        // Two changes of T12, and an entry about another label between them.
+        QVERIFY(!logger.record(change(3, 2, u"typing error"_s)).hasError());
+        const Entry first = newest(trail);
+        QVERIFY(!logger.record(draft(1)).hasError());
+        const Entry other = newest(trail);
+        QVERIFY(!logger.record(change(2, 3, u"was right before"_s)).hasError());
+        const Entry second = newest(trail);
+
+        TrailModel model(trail);
+        TrailFilter filter;
+        filter.query.subjectType = u"Label"_s;
+        filter.query.subjectKey = u"{\"Name\":\"T12\"}"_s;
+        model.setFilter(filter);
+        QTRY_VERIFY(!model.isSearching());
+        const NumberSet shown = model.shownNumbers().value();
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(shown.contains(first.number) && shown.contains(second.number));
+        QCOMPARE(model.notReviewed(), 2);
+
+        ReviewDialog review(model, logger, kReviewer, shown);
+        review.findChild<QComboBox *>(u"reviewOutcome"_s)->setCurrentIndex(1);
+        review.findChild<QPlainTextEdit *>(u"reviewComment"_s)->setPlainText(u"both seen"_s);
+        review.accept();
+        QCOMPARE(review.result(), int(QDialog::Accepted));
+        QCOMPARE(countOf(trail, Kind::Review), 1);
+        QTRY_COMPARE(model.notReviewed(), 0);
+        QTRY_VERIFY(model.marks(first).testFlag(TrailModel::Mark::Reviewed));
+        QTRY_VERIFY(model.marks(second).testFlag(TrailModel::Mark::Reviewed));
+        QVERIFY(!model.marks(other).testFlag(TrailModel::Mark::Reviewed));
+
+        // A change after the review is open again.
+        QVERIFY(!logger.record(change(5, 2, u"second thoughts"_s)).hasError());
+        QTRY_COMPARE(model.notReviewed(), 1);
+        QVERIFY(!model.marks(newest(trail)).testFlag(TrailModel::Mark::Reviewed));
+    }
+
     /// Three failures, or doing nothing, end a session; both components are then needed again.
     void endsSigningSessions()
     {
@@ -239,6 +327,68 @@
         QCOMPARE(store.value()->find({.outcome = Query::Outcome::Failed}).value().size(), 3);
     }
 
+    /// The first signature takes id and secret, the next one the secret alone.
+    void signsAgainWithTheSecret()
+    {
+        auto store = Store::open(u"memory:"_s);
+        VERIFY_RESULT(store);
+        Store &trail = *store.value();
+        Logger logger(trail, {.user = kAnalyst});
+        QVERIFY(!logger.record(change(3, 2, u"typing error"_s)).hasError());
+        const qint64 first = newest(trail).number;
+        QVERIFY(!logger.record(change(2, 3, u"was right before"_s)).hasError());
+        const qint64 second = newest(trail).number;
+        People people;
+        SigningSession session(logger, people);
+        // People does not accept the analyst, whatever the secret.
+        QVERIFY(!signs(session, trail, first, kAnalyst.id, u"secret"_s));
+        QCOMPARE(countOf(trail, Kind::Signature), 0);
+        QVERIFY(signs(session, trail, first, kReviewer.id, u"secret"_s));
+        QVERIFY(signs(session, trail, second, {}, u"secret"_s));
+        const Entry again = newest(trail);
+        QCOMPARE(again.kind, Kind::Signature);
+        QCOMPARE(again.user.id, kReviewer.id);
+        QVERIFY(!checkSignature(trail, again).hasError());
+        QCOMPARE(countOf(trail, Kind::Signature), 2);
+        // Once locked, the session vouches for nobody.
+        session.lock();
+        QVERIFY(!signs(session, trail, second, kAnalyst.id, u"secret"_s));
+        QCOMPARE(countOf(trail, Kind::Signature), 2);
+    }
+
+    /// Failures count only in a row, and a lock ends the session once, with one entry.
+    void locksSigningSessions()
+    {
+        auto store = Store::open(u"memory:"_s);
+        VERIFY_RESULT(store);
+        Store &trail = *store.value();
+        Logger logger(trail, {.user = kAnalyst});
+        People people;
+        SigningSession session(logger, people);
+        QSignalSpy locked(&session, &SigningSession::locked);
+        QVERIFY(session.needsBoth());
+        QVERIFY(session.signer().id.isEmpty());
+        const qint64 before = trail.size().value();
+        QVERIFY(!session.signIn(kReviewer.id, u"secret"_s).hasError());
+        QCOMPARE(trail.size().value(), before + 1);
+        QCOMPARE(session.signer().id, kReviewer.id);
+        // The right secret between two pairs of wrong ones starts the count again.
+        for (const QString &secret : {u"guess"_s, u"guess"_s, u"secret"_s, u"guess"_s, u"guess"_s})
+            QCOMPARE(session.confirm(secret).hasError(), secret != "secret"_L1);
+        QVERIFY(!session.needsBoth());
+        QCOMPARE(locked.size(), 0);
+
+        // The second lock does nothing.
+        const qint64 open = trail.size().value();
+        session.lock();
+        session.lock();
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(trail.size().value(), open + 1);
+        QVERIFY(session.needsBoth());
+        QVERIFY(session.signer().id.isEmpty());
+        QVERIFY(session.confirm(u"secret"_s).hasError());
+    }
+
     void showsAHistoryAndReasons()
     {
         auto store = Store::open(u"memory:"_s);
@@ -252,9 +402,16 @@
             store.value()->append({change(3, 1, {}), change(2, 3, {}), change(4, 2, {}), refused, undo}));
         const auto states = subjectStates(*store.value(), u"Label"_s, u"{\"Name\":\"T12\"}"_s);
         QList<int> values;
-        for (const SubjectState &state : states.value())
+        QList<Entry> entries;
+        for (const SubjectState &state : states.value()) {
             values.append(state.values.value(u"Charge"_s).toInt());
+            entries.append(state.entry);
+            QCOMPARE(state.changed, QStringList{u"Charge"_s});
+        }
         QCOMPARE(values, (QList<int>{3, 2, 4, 2}));
+        // Number 4 is the refused draft, which leads to no state.
+        QCOMPARE(numbers(entries), (QList<qint64>{1, 2, 3, 5}));
+        QCOMPARE(entries.constLast().context, u"Undo"_s);
 
         AskedReasons rules;
         // Charge requires a reason, chosen from "typo".
